The converter can exit with status 0 and write complete pages, yet leave out text because it lacks a font's encoding data. The program is meant to refuse such text and name the missing data, but no test here covers that, so a regression would let incomplete text pass as whole. Please cover it: otherwise sound output that comes with this complaint is refused with a reason, while an ordinary warning costs nothing. Also check that the right name is reported, including with several complaints, with heavy noise afterwards, and when standard error holds no such complaint.

The pipedText rows describe when the converter's text may be taken. The rows near the end of pipedText_data refuse text because the process is killed or because it exits with status 1. There is a quieter way to lose text: pdftotext says on standard error that it lacks a language pack, leaves that font's text out, and still exits 0 with a form feed at the end. WholeConverterText is documented to refuse that case, and MissingLanguageData is documented to return the name of the missing data. The tests exercise neither behaviour.

A new row alone is not enough, because pipedText sets only options.maxOutput before calling ShellAndWait. The complaint reaches the outcome through watchedLines, and those are filled only for the words in ShellOptions::watchFor. I therefore set watchFor to ConverterWatchedErrors() in pipedText, which is how the program's own converter options are meant to be set up. The existing rows keep their expectations, since their scripts write none of the watched words.

Take a script that echoes "Syntax Error: Missing language pack for 'Adobe-Japan1' mapping" to standard error and then prints 'text' and a form feed. Under the present options watchFor is empty, so the outcome carries no watched line, and WholeConverterText probably hands back the 5 bytes as whole. With the watched words set, the first matching line is kept, and the expected size is -1, meaning no text. The neighbouring row prints the same 5 bytes after 'Syntax Warning: noise' and expects all 5 back. Together the two rows show that the particular complaint causes the refusal, and not merely some output on standard error.

The exact wording of the reason is not something the header promises for this case, so I do not want to guess a fragment of it. An empty expected reason, however, makes why.contains(reason) true for any string, and the new row would then pass even with no explanation at all. I add a check that why is not empty whenever no text is returned. It holds for every refused row, and the older refused rows already require a non-empty fragment, so it asks nothing new of them.

The name itself deserves its own data-driven slot. Adding a column to pipedText_data would force a value into every existing row, although most of them have nothing to do with fonts. A separate missingLanguage slot needs only a script body and an expected name, and it can leave standard output unkept. It first requires Succeeded(), because the point of the case is that the exit status gives no hint of trouble.

Three rows expect a name. One has a single complaint and expects Adobe-Japan1. Another complains about Adobe-Japan1 and then Adobe-Korea1, and it still expects Adobe-Japan1, because watchedLines is documented to keep the first line holding each watched phrase. The third writes the complaint first and then 300000 warning lines. That is far more than a pipe holds, so the row shows that an early watched line survives everything written after it. The pipeline in that script ends with head, so the script still exits 0.

Two rows expect an empty name. When the same sentence goes to standard output it must be ignored, because only standard error is watched. When standard error says "Unknown font tag 'F1'", the quoted word must not be mistaken for a language name. That second row guards against a looser reading that takes whatever stands between quotes. I leave out combinations such as a language complaint followed by a failing exit status, because the header does not say which reason should win there, and a test should not settle that by accident.

Finally, the comment at the top of the file lists the functions that receive a ShellOutcome, so it should mention MissingLanguageData as well. No new include is needed: the converter header already declares MissingLanguageData and ConverterWatchedErrors, and the scripts rely on the same shell tools that the existing rows use. Only the tests change, and the converter's behaviour stays exactly as it is.

@@ -4,7 +4,8 @@
  * when a slot ends, so one row's environment does not leak into the next. Each _data slot feeds
  * rows to the test slot of the same name, which QTest runs once per row. ShellAndWait runs a
  * script and returns a ShellOutcome. The tests then pass that outcome to DescribeFailure,
- * ConverterWantsPassword and WholeConverterText to check the message or the text taken from it.
+ * ConverterWantsPassword, MissingLanguageData and WholeConverterText to check the message, the
+ * name or the text taken from it.
  */
 #include "extract/converter.h"
 
@@ -395,6 +396,14 @@
         // A non-zero exit discards the text even though it ends on a page break.
         QTest::newRow("fails after writing")
             << "printf 'page one\\f'; exit 1"_ba << qint64(-1) << u"damaged"_s;
+        // Exit 0 and a whole page, but a font's text was left out: the text is refused.
+        QTest::newRow("lacks a font's language data")
+            << "echo \"Syntax Error: Missing language pack for 'Adobe-Japan1' mapping\" >&2; "
+               "printf 'text\\f'"_ba
+            << qint64(-1) << QString();
+        // Any other warning leaves the text as good as it was.
+        QTest::newRow("whole text after a warning")
+            << "echo 'Syntax Warning: noise' >&2; printf 'text\\f'"_ba << qint64(5) << QString();
     }
     // Every row must finish within 4 seconds. The compared size is -1 when no text is given, and
     // why must contain the row's reason.
@@ -406,6 +415,8 @@
         QVERIFY(dir.isValid());
         ShellOptions options;
         options.maxOutput = kMaxTextBytes;
+        // Without the watched errors, missing language data would go unnoticed.
+        options.watchFor = ConverterWatchedErrors();
         QElapsedTimer timer;
         timer.start();
         const ShellOutcome o = ShellAndWait(WriteScript(dir, u"conv"_s, body), {}, options);
@@ -414,6 +425,40 @@
         const std::optional<QByteArray> text = WholeConverterText(o, &why);
         QCOMPARE(text ? text->size() : -1, size);
         QVERIFY2(why.contains(reason), qPrintable(why));
+        // Text is never refused without a reason, even where the row names none.
+        QVERIFY(text || !why.isEmpty());
+    }
+
+    // The language data the converter said it lacked, or an empty name when it said no such thing
+    // on standard error. Every script exits 0, so the exit code gives no hint.
+    void missingLanguage_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("language");
+        const QByteArray japan =
+            "echo \"Syntax Error: Missing language pack for 'Adobe-Japan1' mapping\"";
+        QTest::newRow("one") << japan + " >&2" << u"Adobe-Japan1"_s;
+        // Only the first line that holds the watched words is kept.
+        QTest::newRow("two, the first taken")
+            << japan + " >&2; echo \"Syntax Error: Missing language pack for 'Adobe-Korea1' "
+                       "mapping\" >&2"
+            << u"Adobe-Japan1"_s;
+        QTest::newRow("one, then megabytes of warnings")
+            << japan + " >&2; yes 'Syntax Warning: noise' | head -n 300000 >&2"
+            << u"Adobe-Japan1"_s;
+        QTest::newRow("on standard output") << japan << QString();
+        QTest::newRow("another quoted name")
+            << "echo \"Syntax Error: Unknown font tag 'F1'\" >&2"_ba << QString();
+    }
+    void missingLanguage() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, language);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ShellOptions options;
+        options.watchFor = ConverterWatchedErrors();
+        const ShellOutcome o = ShellAndWait(WriteScript(dir, u"conv"_s, body), {}, options);
+        QVERIFY(o.Succeeded());
+        QCOMPARE(MissingLanguageData(o), language);
     }
 
     // The script writes each argument it receives, NUL-terminated, to its own name plus '.args'.
